The XML and JSON statistics of the Shoutcast 2 stand-in each spell out the same sixteen fields by hand, in the same order, with the same fixed values. A field that is added, renamed or given another value has to be changed in both places, and a slip in one makes the two forms disagree about the same stream without any compiler error. The set of statistics, their order and their values should be stated once and serve both forms. The output of both forms has to stay byte for byte what it is today, including the quoted bitrate in JSON.

shoutcast2StatsXml and shoutcast2StatsJson describe one thing, the statistics of a stream, but each builds its result from its own long concatenation. The XML side calls a local lambda named element once per field, with upper-case names such as CURRENTLISTENERS. The JSON side writes the same names in lower case inside string literals full of escaped quotes. Both take the listener counts and the title from the Shoutcast2Stream they are given, and both repeat the genre, the server URL, the server title, the stream path, the bitrate and the content type.

The only thing that ties the two together today is a comment saying that the JSON carries the same fields as the XML form. Nothing enforces it. If I changed the content type in one function and forgot the other, the code would still compile, and a test that reads only one form would still pass. For a fixture that stands in for a server, this is an awkward failure, because the program under test would see two different accounts of the same stream.

Comparing the two expressions field by field, I find the same sixteen names in the same order, from currentlisteners to content. The real differences are few: the case of the names, the escaping of the values, the punctuation around them, and the fact that JSON distinguishes numbers from strings. That last one does not follow from the value. averagetime is the bare number 0, while bitrate is the quoted string "128", so whether a value is quoted has to be recorded per field and cannot be guessed from its digits.

So I describe a statistic as a small StatsField with a name, an unescaped value and a quotedInJson flag, and let statsFields return the sixteen of them for a given sid and stream. Each renderer then loops over that list and deals only with its own syntax. The note about bitrate being a string moves next to the bitrate entry, where somebody editing that value will read it.

I considered keeping the concatenation and passing a formatting callback into it, since the element lambda already points in that direction. The JSON form needs a comma between fields but none before the first, and it needs the quoting decision as well, so such a callback would have to carry state between calls. A plain list with two short loops is easier to read. A std::map would be wrong here, because it would sort the names and change the order in which they are written.

The names are stored in lower case, as JSON writes them, and the XML loop raises them with upperCased. Storing both spellings would bring back a smaller version of the same duplication. I do the conversion with a plain range check on a to z instead of std::toupper, because the result of std::toupper depends on the current C locale. In a Turkish locale the letter i may not become I, and several of these names contain an i, so the element names could change if a test process sets its locale.

Escaping becomes uniform as a result. At present the XML form sends only the title through markupEscaped and inserts the other values as they are. In the new loop every value goes through it. markupEscaped turns the characters "&", "<" and ">" into entities, and none of the fixed values, the counts or the path contains one of them, so their text does not change. The same reasoning applies to jsonEscaped, which is there for quotes, backslashes and control characters. The quoted values other than the title contain none of these.

As an example, take sid 2 with 7 listeners, a peak of 9, a maximum of 50 and the title A & B. The present XML form begins its elements with CURRENTLISTENERS holding 7, PEAKLISTENERS holding 9 and MAXLISTENERS holding 50, and it shows SONGTITLE as A &amp; B. In the new loop the first entry is currentlisteners with the value 7, which upperCased turns into CURRENTLISTENERS, and the title passes through the same markupEscaped call, so the text is identical.

For the same stream the present JSON starts with {"currentlisteners":7,"peaklisteners":9 and ends with "bitrate":"128","content":"audio/mpeg"}. The new loop writes the opening brace when the result is still empty and a comma otherwise, then the quoted name, a colon, and the value with or without quotes. That gives the same beginning, and because bitrate and content are both marked as quoted, the same ending. The title A & B stays as it is here, since an ampersand means nothing special to JSON.

An empty title deserves a look, because it is the default of Shoutcast2Stream. The XML form writes an empty SONGTITLE element and the JSON form writes "songtitle":"". Both still come out, because the loops never skip a field whose value is empty. The choice between brace and comma does not depend on the title either: it looks at the accumulated text, which is empty only before the first field.

Callers are not affected. Both functions keep their signatures, and a stream status test already feeds the JSON form a title with quotes, an ampersand, a backslash, a control byte and an entity, so it depends on the exact escaping. StatsField, upperCased and statsFields stay in the file's unnamed namespace. The file now names std::vector itself, so I include its header directly, and the overview comment at the top gains a sentence saying where both forms get their fields.

What a test should pin down is the complete text of both forms for one stream with distinct counts and a title that needs escaping. Distinct counts matter because uniquelisteners repeats the listener count, and a mix-up with the peak would go unnoticed if the two were equal. A comparison of the whole string would also catch a changed field order and a bitrate that loses its quotes, which a check on single fields could miss.

@@ -3,11 +3,13 @@
  * sid. The constructor turns the options into a password and one stream per sid, then gives the
  * server a callback to replyTo. replyTo parses each request head, picks a stream, and either
  * renders its stats as XML or JSON or stores a new song title. m_mutex guards the map, because
- * title() reads it from the test while replyTo answers requests.
+ * title() reads it from the test while replyTo answers requests. Both forms of the stats are
+ * written from the one list of fields that statsFields returns.
  */
 #include "shoutcast2_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -42,6 +44,16 @@
     return out;
 }
 
+// Raises a to z only, whatever the C locale is.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // A sid as the server reads it: digits only; anything else names no stream.
 std::optional<int> sidOf(const std::string& text)
 {
@@ -63,40 +75,60 @@
     return streams;
 }
 
+// One statistic under its JSON name; its XML element has the same name in upper case.
+struct StatsField {
+    std::string name;
+    std::string value; // not escaped
+    bool quotedInJson; // false: a bare number
+};
+
+// The statistics of stream `sid`, in the order in which both forms write them.
+std::vector<StatsField> statsFields(int sid, const Shoutcast2Stream& s)
+{
+    return {
+        {"currentlisteners", std::to_string(s.listeners), false},
+        {"peaklisteners", std::to_string(s.peak), false},
+        {"maxlisteners", std::to_string(s.maxListeners), false},
+        {"uniquelisteners", std::to_string(s.listeners), false}, // repeats currentlisteners
+        {"averagetime", "0", false},
+        {"servergenre", "Misc", true},
+        {"serverurl", "http://127.0.0.1/", true},
+        {"servertitle", "Trackvane Test Stream " + std::to_string(sid), true},
+        {"songtitle", s.title, true},
+        {"streamhits", "0", false},
+        {"streamstatus", "1", false},
+        {"backupstatus", "0", false},
+        {"streampath", "/stream/" + std::to_string(sid) + "/", true},
+        {"streamuptime", "0", false},
+        {"bitrate", "128", true}, // a JSON string, unlike the counts
+        {"content", "audio/mpeg", true},
+    };
+}
+
 } // namespace
 
 std::string shoutcast2StatsXml(int sid, const Shoutcast2Stream& s)
 {
-    // The lambda inserts each value unescaped; only the title, which an admin request can set,
-    // goes through markupEscaped.
-    const auto element = [](const std::string& name, const std::string& value) {
-        return "<" + name + ">" + value + "</" + name + ">";
-    };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<SHOUTCASTSERVER>" +
-           element("CURRENTLISTENERS", std::to_string(s.listeners)) +
-           element("PEAKLISTENERS", std::to_string(s.peak)) +
-           element("MAXLISTENERS", std::to_string(s.maxListeners)) +
-           element("UNIQUELISTENERS", std::to_string(s.listeners)) + element("AVERAGETIME", "0") +
-           element("SERVERGENRE", "Misc") + element("SERVERURL", "http://127.0.0.1/") +
-           element("SERVERTITLE", "Trackvane Test Stream " + std::to_string(sid)) +
-           element("SONGTITLE", markupEscaped(s.title)) + element("STREAMHITS", "0") + element("STREAMSTATUS", "1") +
-           element("BACKUPSTATUS", "0") + element("STREAMPATH", "/stream/" + std::to_string(sid) + "/") +
-           element("STREAMUPTIME", "0") + element("BITRATE", "128") + element("CONTENT", "audio/mpeg") +
-           "</SHOUTCASTSERVER>\n";
+    // Every value is escaped alike, but only the title, which an admin request can set, can hold
+    // characters that markupEscaped changes.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<SHOUTCASTSERVER>";
+    for (const StatsField& field : statsFields(sid, s)) {
+        const std::string element = upperCased(field.name);
+        xml += "<" + element + ">" + markupEscaped(field.value) + "</" + element + ">";
+    }
+    return xml + "</SHOUTCASTSERVER>\n";
 }
 
 std::string shoutcast2StatsJson(int sid, const Shoutcast2Stream& s)
 {
-    // Carries the same fields as the XML form. bitrate is a JSON string while the counts are
-    // numbers, and uniquelisteners repeats listeners.
-    return "{\"currentlisteners\":" + std::to_string(s.listeners) + ",\"peaklisteners\":" + std::to_string(s.peak) +
-           ",\"maxlisteners\":" + std::to_string(s.maxListeners) + ",\"uniquelisteners\":" +
-           std::to_string(s.listeners) +
-           ",\"averagetime\":0,\"servergenre\":\"Misc\",\"serverurl\":\"http://127.0.0.1/\","
-           "\"servertitle\":\"Trackvane Test Stream " +
-           std::to_string(sid) + "\",\"songtitle\":\"" + jsonEscaped(s.title) +
-           "\",\"streamhits\":0,\"streamstatus\":1,\"backupstatus\":0,\"streampath\":\"/stream/" +
-           std::to_string(sid) + "/\",\"streamuptime\":0,\"bitrate\":\"128\",\"content\":\"audio/mpeg\"}";
+    std::string json;
+    for (const StatsField& field : statsFields(sid, s)) {
+        // The first field opens the object; a comma goes before each later one.
+        json += json.empty() ? "{" : ",";
+        json += "\"" + field.name + "\":";
+        json += field.quotedInJson ? "\"" + jsonEscaped(field.value) + "\"" : field.value;
+    }
+    return json + "}";
 }
 
 // replyTo, reached through the server's callback, reads m_password and m_streams.
